The chapter 6 tests say little about the memory behind "Nessuna Versione". They only compare visits drawn from different seeds, so a lost memory could pass by luck. Nothing checks that the chapter registers a memory the frame can keep and put back, or that a page shown again from it comes out the same. Please cover three things: the registered memory is usable, a repeated seed still moves on to another pick for the problems already listed, and each of the 38 problems gives the same statement and answer when redrawn from its starting memory.

The registration test checks the sections, the levels and the generator, then stops at `expect_registered_generator()`. It says nothing about the second thing a chapter hands to the frame, a `ChapterMemory` with a `keep` and a `put_back` function. The protocol header explains why that pair exists: a repeated page has to start from the memory its first showing started from, or its redraws come out otherwise. Chapter 6 avoids repeating its picks under `no_version`, so it does remember something, and its registration ought to carry both functions.

The existing test of the memory is also weaker than it looks. It visits each listed problem with seeds `1000 + seed` for `seed` from 1 to 25, and expects each pick to differ from the one before. The first comparison is against an empty `previous`, so 24 comparisons mean something. Every visit has its own seed, though, so two neighbouring picks may differ simply because the draws differ.

A hypothetical pool shows the size of that gap. If a problem chose evenly among ten substances and had no memory at all, each of the 24 comparisons would pass nine times out of ten, and the whole run would pass about 8% of the time. The seeds are fixed, so such luck would not be an occasional flake: the test would stay green on every run and hide the loss.

Repeating the seed removes the luck. Suppose problem 4 is visited with seed 1001 and its statement contains "g di ferro che", so its pattern yields "ferro". A second visit with seed 1001 starts from the same stream. Without a memory it poses "ferro" again, and the new comparison fails at once. With the memory, the second visit has to move on to another substance. Under the present lines the visit after seed 1001 uses seed 1002, which may well give another substance with or without a memory. Ten seeds per problem are enough here, because each pair is decisive by itself.

The other half is the redraw. For each problem I keep the memory, generate a page with a seed, put the kept memory back and generate with the same seed again. The statement and the answer must both match the first showing. It matters that the redraw follows immediately: the memory then holds the very pick the page has just posed, so if `put_back` did nothing, a listed problem would be forced onto another pick and the statements would differ. Visiting other pages in between would weaken this, since the memory might then hold a pick that does not get in the way.

I run the redraw check over all 38 problems rather than only the listed ones. The list names the problems whose pick can be read from the statement with a pattern, whereas comparing whole texts needs no pattern. The present sweep over every problem uses only `text_version`, 4321 and 9876543, so it never exercises `no_version`. Both sweeps now need the same bound, so I name it `problems` and use it in both loops instead of writing 38 twice. Five seeds per problem keep the new sweep small.

To reach the memory I go through `register_chapter_generators()` and read `chapter_generators.memory` at index 6, which is the place the frame's protocol offers. Naming the chapter's own state object in the test would tie the test to an internal detail, and it would miss the case where the state exists but is not registered. A small function, `registered_memory`, does the registering and the lookup for both tests that need it. Registering again should be harmless, since each call probably just stores the same entries at the same chapter indices.

A chapter that registers no memory gets null function pointers, and calling one would crash the test program instead of reporting a failure. The registration test therefore expects both pointers to be set, each with its own message, and the redraw test asserts both before its first call. A missing memory then shows up as a plain failure in two places.

Reading a pick from a statement is now needed by two tests, so I move it into `pick_shown`, which returns an empty string when the pattern finds nothing. The patterns on view capture at least one character, so an empty result can only mean that the statement did not match. The existing test still stops at an unmatched statement and still prints it; it asserts that the pick is not empty instead of asserting on the optional. Its seeds and its comparison with `previous` stay as they are. The repeated-seed test asserts in the same way that both picks were found, so two unreadable statements cannot be mistaken for a proper result.

I compare `statement()` and `answer_text()`, not the drawing log. The log records font handles as well as texts, and I would have to check whether those numbers are stable from one page to the next before relying on them. The two texts carry what the student reads, which is what a redraw must preserve. The program itself needs no change, because these cases only pin down what the memory protocol already promises. The comment at the top of the file should mention the redraw too, as it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The chapter's registration, the walk for problems outside it, the memory
-// that keeps "Nessuna Versione" from repeating a pick, and the sweep over
-// every problem.
+// that keeps "Nessuna Versione" from repeating a pick and, put back, gives
+// the same page again, and the sweep over every problem.
+#include <any>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "chapters/chapter_registry.h"
@@ -14,6 +16,16 @@
 namespace thermo_kinetics_test {
 namespace {
 
+constexpr std::int32_t chapter_number = 6;
+constexpr std::int32_t problems = 38;
+
+// The chapter's memory as the frame reaches it.
+ChapterMemory registered_memory()
+{
+    register_chapter_generators();
+    return chapter_generators.memory[chapter_number];
+}
+
 TEST_F(ChapterSix, RegistersSixSectionsAndThirtyEightLevels)
 {
     constexpr testing_support::RegisteredSection sections[] = {
@@ -24,6 +36,10 @@
                                        3, 4, 3, 4, 3, 4, 3, 3, 3, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3};
     expect_registration(sections, levels);
     expect_registered_generator();
+    // The chapter remembers its picks: the frame must be able to keep them and put them back.
+    const ChapterMemory memory = registered_memory();
+    EXPECT_NE(memory.keep, nullptr);
+    EXPECT_NE(memory.put_back, nullptr);
 }
 
 TEST_F(ChapterSix, AProblemOutsideTheChapterDrawsNothing)
@@ -33,7 +49,7 @@
 
 TEST_F(ChapterSix, EveryProblemDrawsItsStatementAndItsAnswer)
 {
-    for (std::int32_t k = 1; k <= 38; ++k) {
+    for (std::int32_t k = 1; k <= problems; ++k) {
         for (const std::int32_t version : {text_version, 4321, 9876543}) {
             generate(k, version);
             const std::string drawn = backend.log_text();
@@ -63,6 +79,12 @@
     std::int32_t problem;
     const char* pattern;
 };
+// The pick a statement shows; empty when the pattern finds none.
+std::string pick_shown(const Pick& p, const std::string& text)
+{
+    const auto m = testing_support::find_first(text, p.pattern);
+    return m ? (*m)[1] : std::string();
+}
 constexpr Pick picks[] = {
     {4, "g di ([a-z]+) che"},
     {5, "@dp@ d(?:ell'|el |ello )(.+?), che"},
@@ -83,10 +105,43 @@
         std::string previous;
         for (std::int32_t seed = 1; seed <= 25; ++seed) {
             generate(p.problem, no_version, 1000 + seed);
-            const auto m = testing_support::find_first(statement(), p.pattern);
-            ASSERT_TRUE(m.has_value()) << p.problem << ": " << statement();
-            EXPECT_NE((*m)[1], previous) << p.problem;
-            previous = (*m)[1];
+            const std::string pick = pick_shown(p, statement());
+            ASSERT_FALSE(pick.empty()) << p.problem << ": " << statement();
+            EXPECT_NE(pick, previous) << p.problem;
+            previous = pick;
+        }
+    }
+}
+
+// One seed twice in a row starts the same draws: only the memory can part the picks.
+TEST_F(ChapterSix, NessunaVersioneMovesOnWhenTheSeedRepeats)
+{
+    for (const Pick& p : picks) {
+        for (std::int32_t seed = 1; seed <= 10; ++seed) {
+            generate(p.problem, no_version, 1000 + seed);
+            const std::string first = pick_shown(p, statement());
+            generate(p.problem, no_version, 1000 + seed);
+            const std::string second = pick_shown(p, statement());
+            ASSERT_FALSE(first.empty() || second.empty()) << p.problem << ": " << statement();
+            EXPECT_NE(second, first) << p.problem << " seed " << seed;
+        }
+    }
+}
+
+// A page shown again from the memory its first showing started from is the same page.
+TEST_F(ChapterSix, EveryProblemRepeatsFromTheMemoryItStartedFrom)
+{
+    const ChapterMemory memory = registered_memory();
+    ASSERT_TRUE(memory.keep != nullptr && memory.put_back != nullptr);
+    for (std::int32_t k = 1; k <= problems; ++k) {
+        for (std::int32_t seed = 1; seed <= 5; ++seed) {
+            const std::any kept = memory.keep();
+            generate(k, no_version, 1000 + seed);
+            const std::string text = statement(), result = answer_text();
+            memory.put_back(kept);
+            generate(k, no_version, 1000 + seed);
+            EXPECT_EQ(statement(), text) << k << " seed " << seed;
+            EXPECT_EQ(answer_text(), result) << k << " seed " << seed;
         }
     }
 }
